The header profile button repeats itself about which icon it shows and how large that icon is. The constructor sets a 32-pixel icon size, then displays the fallback icon at 28, and then starts a reload that displays the same fallback again. The display code has a separate branch for each icon, each with its own size call. In reload, a future is declared empty only so that a try block can fill it. Please simplify this so that each decision is made once. What users see and when reloads complete should stay the same.

The button has two appearances: a ringed logo at an icon size of 32, and the account_circle glyph at 28. The code that chooses between them is spread over the constructor, reload and display. Nothing is wrong on screen. The trouble is that a maintainer who wants to change the glyph size or the initial state has to work out which of several calls takes effect.

The constructor shows this most clearly. It calls setIconSize with diameter, which is 32, and a few lines later calls display(std::nullopt, {}), which sets the size to 28. So the first size never survives the constructor. It then connects its two signals and calls reload, which calls display(std::nullopt, {}) again before it asks the loader for anything. The first display call is therefore redundant too.

I remove the early size call and the early display call from the constructor and let reload set the first icon. That is safe because reload resets the icon before it enters the try block, so even a loader that throws straight away leaves the button with its glyph. The opposite choice, keeping the constructor's call and dropping the one in reload, would be wrong: the reset in reload stops the previous account's logo from staying visible while the new profile loads. I put a short comment at the constructor's reload call, because its second role is not obvious from the name.

Take a button whose profile has no logo. At present its constructor sets the size to 32, then 28, then 28 again, and sets the glyph twice. With the new code it sets the glyph once and the size once, to 28. The loaded outcome has no path, so display sets the glyph and 28 again when the outcome arrives. The end state is the same in both versions: logoPath() is empty, showsPicture() is false and the icon size is 28 by 28.

In display, both branches do the same two things, setIcon and setIconSize, with different values. I keep the handling of logoPath_ and picture_ as it is and choose the icon and the side length from one boolean. The drawing of the ringed circle moves to a small function in the anonymous namespace that takes the picture and the pixel ratio, so display reads as a choice and not as drawing code. The literal 28 becomes a constant next to diameter, which puts the two sizes side by side where they can be compared.

For a decodable logo on a screen with a device pixel ratio of 2, the present lines call ringedPicture with side 32, ratio 2 and the outlineVariant and surface colours, and then set the size to 32 by 32. The new lines pass the same arguments through the helper and set the same size. If the path names a file that does not decode, picture_ is null while logoPath_ holds the path. Both versions then show the glyph at 28 and still report the path.

In reload, the future is declared empty, assigned inside the try block and used after it. I move the continuation that reads the "logo" value into its own function, which leaves a short expression for the future. The whenSettled call can then sit in the same try block, and the future can be const and initialised where it is declared. The continuation keeps QtFuture::Launch::Inherit, so where readLogo runs does not change.

Moving whenSettled into the try block widens what the catch covers, so I check that it hides nothing. whenSettled always delivers through the receiver's event queue and never runs its callback inside the call, so an exception from display cannot reach this catch. Only a failure while setting up the delivery could, and a ready future fits the promise that reload never fails. I considered turning a throwing loader into a failed future and passing that to whenSettled, which would remove the catch. I reject it because the returned future would then finish only after a trip through the event loop, whereas today it is already finished on return, and a caller that blocks on it could hang.

The ticket is still taken before the loader runs, so overlapping reloads behave as they do now. I leave the signature of display alone, because the header declares it and a tidier parameter type is not worth touching a second file. Callers construct the button and wait on reload() exactly as before.

A test should pin down the initial state, since that is where calls disappear. With a loader that throws, a new button should have an icon size of 28 by 28, no logoPath(), and reloads() equal to 1, and a further reload() should return a finished future. With a loader that names a readable image, the size should be 32 by 32 once the reload completes, and it should be back at 28 by 28 as soon as another reload starts.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int diameter = 32;
+constexpr int diameter = 32;    // the ringed logo
+constexpr int glyphSize = 28;   // the account icon, drawn a little smaller than the circle
 constexpr int decodeSize = 96;  // enough for the circle on a screen at three times the density
 
 struct Logo {
@@ -42,6 +43,20 @@
   return {path, picture};
 }
 
+// The logo named by the profile, once that has loaded; a failed load fails this future too.
+QFuture<Logo> logoOf(QFuture<Profile> profile) {
+  return profile.then(QtFuture::Launch::Inherit, [](const Profile& loaded) {
+    return readLogo(loaded.value(QStringLiteral("logo")));
+  });
+}
+
+// The picture in its ring, drawn at `ratio` pixels a point so the circle stays sharp on dense
+// screens.
+QIcon circleIcon(const QImage& picture, qreal ratio) {
+  const look::Scheme& colors = look::scheme();
+  return QPixmap::fromImage(ringedPicture(picture, diameter, ratio, colors.outlineVariant, colors.surface));
+}
+
 }  // namespace
 
 HeaderProfileIcon::HeaderProfileIcon(const AccountIdentity* account, QString documents, QWidget* parent)
@@ -55,12 +70,11 @@
     : QToolButton(parent), account_(account), load_(std::move(load)) {
   setObjectName(QStringLiteral("headerProfileIcon"));
   look::setRole(this, look::Role::IconButton);
-  setIconSize(QSize(diameter, diameter));
   setToolTip(tr("Profile"));
   setAccessibleName(tr("Profile"));
-  display(std::nullopt, {});
   if (account_) connect(account_, &AccountIdentity::changed, this, [this] { reload(); });
   connect(&ProfileStore::changes(), &ChangeCounter::changed, this, [this] { reload(); });
+  // Also sets the first icon and its size: a reload shows the fallback before it loads.
   reload();
 }
 
@@ -71,35 +85,26 @@
   // The icon is reset at once, so the previous account's logo does not stay visible while the new
   // profile loads.
   display(std::nullopt, {});
-  QFuture<Logo> logo;
   // A throwing loader gives a ready future, so reload never fails; the fallback icon stays.
   try {
-    logo = load_(account_ ? account_->user() : std::nullopt).then(QtFuture::Launch::Inherit, [](const Profile& profile) {
-      return readLogo(profile.value(QStringLiteral("logo")));
+    const QFuture<Logo> logo = logoOf(load_(account_ ? account_->user() : std::nullopt));
+    return whenSettled(logo, this, ticket, [this](const Settled<Logo>& outcome) {
+      // An outcome without a value leaves the fallback icon set above.
+      if (outcome.value) display(outcome.value->path, outcome.value->picture);
     });
   } catch (...) {
     return QtFuture::makeReadyFuture();
   }
-  return whenSettled(logo, this, ticket, [this](const Settled<Logo>& outcome) {
-    // An outcome without a value leaves the fallback icon set above.
-    if (outcome.value) display(outcome.value->path, outcome.value->picture);
-  });
 }
 
 void HeaderProfileIcon::display(std::optional<QString> path, QImage picture) {
   logoPath_ = std::move(path);
   // A picture arriving without a path is discarded.
   picture_ = logoPath_ ? std::move(picture) : QImage();
-  if (picture_.isNull()) {
-    setIcon(icons::icon(QStringLiteral("account_circle")));
-    setIconSize(QSize(28, 28));
-  } else {
-    // Drawn for the device pixel ratio so the circle stays sharp on dense screens; the fallback
-    // glyph is sized at 28 rather than 32.
-    setIcon(QPixmap::fromImage(
-        ringedPicture(picture_, diameter, devicePixelRatioF(), look::scheme().outlineVariant, look::scheme().surface)));
-    setIconSize(QSize(diameter, diameter));
-  }
+  const bool pictured = showsPicture();
+  const int side = pictured ? diameter : glyphSize;
+  setIcon(pictured ? circleIcon(picture_, devicePixelRatioF()) : icons::icon(QStringLiteral("account_circle")));
+  setIconSize(QSize(side, side));
 }
 
 }  // namespace vantrel
